The attack tests leave some of the server's hard moments untried. Where slowhttptest is not installed, the slow-client test is skipped, so nothing checks that one address with unfinished requests leaves another address's reads answered. The queue test ends at the refusals, without checking that reads are still answered or that the refused runs are taken after the queue drains. The server is killed only when its replay helper has no work in hand.

Please cover these cases, without depending on an extra program or on tight timing, so that a regression shows up on an ordinary machine.

The slow-client test opens with a check for kSlowHttpTest and calls GTEST_SKIP with "slowhttptest is not installed" when the program is missing. That is reasonable for a test that drives that program, but on such a machine the property itself goes unchecked. A server that lets unfinished requests from one address block everybody else would pass there without a word.

I do not want to weaken or replace that test, because it applies a heavier load than I would write by hand. What I add is a smaller companion that opens its own connections. It stands directly before the existing test, so the two can be read together.

The companion needs sockets that begin a request and stay open. connectFrom already makes a connection from a chosen loopback address and returns -1 when none was made. I wrap its descriptors in a small class, SlowClients, whose destructor closes them, so an ASSERT that leaves the test early leaks nothing. rawExchange does not fit, because it is one whole exchange that returns a status, whereas here the point is that the exchange never completes.

There are two ways to be slow, and both matter. The first is a GET whose headers never end: the beginning stops after the Host line, and each round adds another "X-Slow: 1" header. The second is a POST that declares Content-Length 65536 and then receives one byte per round. After twenty rounds that body has 20 bytes of its 65536, so it is nowhere near complete. A server could cope with one and not the other, because headers and bodies are probably read at different stages.

Sending needs some care. The server is entitled to close a slow connection, and a write to a closed socket would normally raise SIGPIPE and end the test program. MSG_NOSIGNAL turns that into an error return, and MSG_DONTWAIT keeps a full socket buffer from blocking the loop. I ignore the result on purpose, because dropping such a client is a legitimate defence and not a failure. For the same reason the test asks that at least one of the 200 connections was made, and does not insist on the full number.

The assertion is that 127.0.0.2 gets status 200 from /api/boards/all in each of the 20 polls, once per kind of attack, while 127.0.0.1 holds its connections. I set no limit in milliseconds. getFrom reports status 0 when no answer comes in time, so a blocked server still fails clearly, and the test stays meaningful in a build slowed by sanitizers. On a machine without slowhttptest, the present lines report a skip and check nothing, while the new lines make 40 reads that must all succeed.

The queue test stops right after the run with seed 5 is refused with 503 and a Retry-After header. That header tells the client to come back, but the test does not come back. If a finished run never gave up its place in the queue, those assertions would still pass, and the server would refuse work for good after its first busy minute.

So I continue the same test from the point where the queue is full. First I read the boards from 127.0.0.2 and expect 200, because a queue of waiting replays is no reason to stop answering reads. Then I send seed 3 from 127.0.0.1 and seed 5 from 127.0.0.2 again until each is answered with 202. Seed 5 is the run refused for the whole queue, and seed 3 is the one refused earlier for its own address, so both caps are seen to release.

For seed 5 the difference is easy to follow. Under the present lines, send("127.0.0.2", 5) gives 503 once and the test is over. Under the new lines, the same call is repeated every 50 ms through eventually, and it may go on giving 503 until a place is free, after which it must give 202. I expect 202 and not 201 because the run with seed 4 gets 202 from the same server. The limit is 60 seconds, which is generous for an ordinary build and leaves room for a slow one. A sleep of fixed length would be either too short on some machines or wasteful on the others.

The helper test expects exactly one child of the server, kills the server and waits for that child to disappear. By then the helper is probably idle, since the short run posted to it has had its answer. A helper that only notices the loss of its parent between jobs behaves well in that state. The more interesting moment is in the middle of a replay, where an orphan could go on using a processor with nobody left to read the result.

The new test therefore queues five runs whose only event is an Exit at slot 1000000, which equals kMaxRunSlots, the most a replay is allowed by default. The server has one worker and answers without waiting for verification, so the posts return 202 while the work is still ahead. I raise both queue caps to five for this server, so that none of the five is refused. As the answer may come before the helper process exists, I poll childrenOf until it returns something and only then call kill9.

I do not assert the exact number of helpers in the new test, because the existing one already pins it to one after a completed run. Every child found before the kill has to go. I keep the same limit of 10 seconds, which allows either an immediate death or a helper that finishes its current replay and then finds its parent gone. The test does not say which of the two the server uses, since either is acceptable.

Both helper tests need the same answer about a process, so the lambda that reads /proc becomes a function, gone, taking the process id. The rule is unchanged: if the stat file cannot be read, the process is gone, and a state of "Z" counts as gone too, because a zombie is only waiting to be reaped by whoever adopted it. A helper in state "S" or "R" gives false, and the wait goes on. The existing test keeps its condition and its limit and merely calls the function.

Little else has to change. The sockets need sys/socket.h for send and its flags, and unistd.h for close. The comment at the top lists what the tests cover, so I extend it to mention the reopened queue and the killed server. Nothing here asks for new behaviour from the server. The checks that rest on inference are the read during a full queue and the acceptance after it drains, and both follow from what a cap on queued runs and a Retry-After header promise to a client.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile clients against the real program, all on loopback and bounded in
 // count and time: slow clients from one address while another reads, one
-// file claimed many times, and the queue's caps.
+// file claimed many times, the queue's caps and its opening again, and the
+// server killed with its replay helper idle or at work.
 #include "server/database.h"
 #include "server_process.h"
 #include "session/run_verification.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 
 namespace kestrada::testing {
 namespace {
@@ -32,6 +35,65 @@
 int64_t countRows(const ScratchDir& scratch, const std::string& where) {
     auto db = server::openSqlite((scratch.path() / "db.sqlite").string());
     return server::integerOf(db->query("SELECT COUNT(*) FROM runs WHERE " + where).at(0).at(0));
+}
+
+// Connections that each begin a request and never finish it.
+class SlowClients {
+  public:
+    SlowClients(const std::string& source, int port, int count, const std::string& beginning) {
+        for (int i = 0; i < count; ++i) {
+            const int fd = connectFrom(source, port);
+            if (fd >= 0) {
+                fds_.push_back(fd);
+            }
+        }
+        sendAll(beginning);
+    }
+    ~SlowClients() {
+        for (const int fd : fds_) {
+            ::close(fd);
+        }
+    }
+    SlowClients(const SlowClients&) = delete;
+    SlowClients& operator=(const SlowClients&) = delete;
+
+    std::size_t connected() const { return fds_.size(); }
+    // The same bytes on every connection. The server may have closed some
+    // of them, as is its right, so a failed send is no error.
+    void sendAll(const std::string& bytes) const {
+        for (const int fd : fds_) {
+            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        }
+    }
+
+  private:
+    std::vector<int> fds_;
+};
+
+// Smaller than slowhttptest's attack below and with no promise of time, so
+// that it runs on every machine and in every build.
+TEST(ServerUnderAttack, UnfinishedRequestsFromOneAddressLeaveAnotherAddressesReadsAnswered) {
+    const ScratchDir scratch;
+    ServerProcess server({"--database", sqliteArgument(scratch), "--posts-per-minute", "0"},
+                         scratch.path() / "server.log");
+    ASSERT_NE(server.port(), 0);
+    // How each request begins, and what follows a little at a time.
+    const std::vector<std::pair<std::string, std::string>> attacks = {
+        {"GET /api/boards/all HTTP/1.1\r\nHost: 127.0.0.1\r\n", "X-Slow: 1\r\n"},
+        {"POST /api/runs?name=Slow&score=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+         "Content-Length: 65536\r\n\r\n",
+         "#"}};
+    for (const auto& [beginning, more] : attacks) {
+        const SlowClients slow("127.0.0.1", server.port(), 200, beginning);
+        ASSERT_GT(slow.connected(), 0u);
+        for (int poll = 0; poll < 20; ++poll) {
+            slow.sendAll(more);
+            EXPECT_EQ(getFrom("127.0.0.2", server.port(), "/api/boards/all").status, 200)
+                << beginning;
+            std::this_thread::sleep_for(std::chrono::milliseconds(70));
+        }
+    }
+    EXPECT_TRUE(server.alive());
 }
 
 TEST(ServerUnderAttack, SlowClientsFromOneAddressLeaveAnotherAddressesReadsQuick) {
@@ -139,6 +201,16 @@
     const Answer all = send("127.0.0.2", 5);
     EXPECT_EQ(all.status, 503);
     EXPECT_NE(all.head.find("Retry-After: "), std::string::npos);
+    // A full queue holds up no reads.
+    EXPECT_EQ(getFrom("127.0.0.2", server.port(), "/api/boards/all").status, 200);
+    // The caps count the runs still waiting: once the worker is through with
+    // those, the two refused above are taken.
+    const auto taken = [&](const std::string& from, uint32_t seed) {
+        return eventually([&] { return send(from, seed).status == 202; },
+                          std::chrono::seconds(60));
+    };
+    EXPECT_TRUE(taken("127.0.0.1", 3));
+    EXPECT_TRUE(taken("127.0.0.2", 5));
 }
 
 // The processes whose parent is `parent`, from /proc.
@@ -157,6 +229,15 @@
     return children;
 }
 
+// Gone, or a zombie left for whoever adopted it.
+bool gone(pid_t process) {
+    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+    std::string pid;
+    std::string name;
+    std::string state;
+    return !(stat >> pid >> name >> state) || state == "Z";
+}
+
 TEST(ServerUnderAttack, TheReplayHelpersDieWithTheServer) {
     const ScratchDir scratch;
     ServerProcess server({"--database", sqliteArgument(scratch), "--workers", "1"},
@@ -168,15 +249,33 @@
     const std::vector<pid_t> helpers = childrenOf(server.pid());
     ASSERT_EQ(helpers.size(), 1u);
     server.kill9();
-    // Gone, or a zombie left for whoever adopted it.
-    const auto dead = [&] {
-        std::ifstream stat("/proc/" + std::to_string(helpers[0]) + "/stat");
-        std::string pid;
-        std::string name;
-        std::string state;
-        return !(stat >> pid >> name >> state) || state == "Z";
+    EXPECT_TRUE(eventually([&] { return gone(helpers[0]); }, std::chrono::seconds(10)));
+}
+
+TEST(ServerUnderAttack, AReplayHelperAtWorkDiesWithTheServerToo) {
+    const ScratchDir scratch;
+    ServerProcess server({"--database", sqliteArgument(scratch), "--workers", "1", "--verify-wait",
+                          "0", "--posts-per-minute", "0", "--queued-per-address", "5", "--queued",
+                          "5"},
+                         scratch.path() / "server.log");
+    ASSERT_NE(server.port(), 0);
+    // Five runs of a million slots each: work enough to last past the kill.
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        const Answer posted = postFrom("127.0.0.1", server.port(), "/api/runs?name=H&score=1",
+                                       runFile(seed, "1000000 menu mnuExit\n"), "text/plain");
+        ASSERT_EQ(posted.status, 202) << posted.body;
+    }
+    // The answers do not wait for the helper, so it may still be starting.
+    std::vector<pid_t> helpers;
+    const auto started = [&] {
+        helpers = childrenOf(server.pid());
+        return !helpers.empty();
     };
-    EXPECT_TRUE(eventually(dead, std::chrono::seconds(10)));
+    ASSERT_TRUE(eventually(started, std::chrono::seconds(10)));
+    server.kill9();
+    for (const pid_t helper : helpers) {
+        EXPECT_TRUE(eventually([&] { return gone(helper); }, std::chrono::seconds(10))) << helper;
+    }
 }
 
 } // namespace
